When I press Ctrl-Z while the progress line shows, the line stays on the screen and the shell's prompt lands on top of it. If I then let the work go on in the background, it keeps drawing over whatever I type. After a stop, the time spent stopped also counts as working time, so the line's figures are far off.

Please have Ctrl-Z take the line off the screen before the program stops, bring it back once the job is in the foreground again, write no line from a background job, and leave out time spent stopped that way.

Today the code knows two kinds of signal while a line shows: SIGINT and SIGTERM, which end the program through `onEndingSignal`, and SIGWINCH, which only sets `resized`. SIGTSTP, the signal that Ctrl-Z sends, is not in the `taken` table, so it has its default action and the kernel stops the process at once. Nothing erases the line. The shell then prints its prompt where the cursor was left, directly above a line that nobody owns any more.

The second fault follows from the first. `writeLine` writes whenever `ending` is false and never asks whether the job still has the terminal. After `bg` the work continues, and each drawing erases the rest of the cursor's row, which is where the shell is reading a command, and goes to the row below. The erasing at the end does the same damage once more.

The third fault is in `update`, which computes `elapsed` as `t - start_`. The steady clock keeps running while a process is stopped. Suppose half the work is done after 10 seconds and the user then leaves the program stopped for 600 seconds. At the first update afterwards `elapsed` is 610, and since the rate and the time left are presumably computed from it, the line promises about ten more minutes for work that needs about 10 seconds. With the stopped time moved into `start_`, `elapsed` is 10 again.

For the stop I want a handler that works like the ending one: announce itself so that no new drawing starts, wait for a write in progress on another thread, erase the line, restore the default action and raise the signal again. The wait with the erasing, and the return to the default action, are the same steps in both cases, so I move them into `eraseInHandler` and `takeDefaultAction`. The ending handler keeps its order of steps. The difference is that a stop comes back, so the new handler has to save `errno`, clear `shown`, and clear its own flag when the program goes on. That flag is `stopping`, separate from `ending`, because `ending` is never cleared.

Raising SIGSTOP would be shorter, since it needs no change of disposition, but it is wrong in two ways. The parent would see a stop by SIGSTOP rather than by SIGTSTP. Also, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there. If I raise SIGTSTP itself and it is discarded, `raise` simply returns and the next drawing brings the line back.

The delicate question is who puts the handler back afterwards. The usual pattern reinstalls it inside the handler, but here `finish` may run on another thread at that moment and call `giveSignalsBack`, and the handler would then install itself after the line is gone. So the handler leaves SIGTSTP at its default, and the thread that next draws a line takes it again. Until that drawing there is no line on the screen, so a default stop is exactly right.

For this, `takeSignals` must be safe to call a second time. At present it overwrites `t.previous` with whatever is installed and sets `t.taken` to false when that is not the default. A second call would therefore find our own SIGINT handler, store it as the previous action and forget that it was ours. I read the current action into a local variable and skip the signal unless it is at its default. After a stop, SIGINT and SIGTERM then stay taken with their stored actions untouched, and only SIGTSTP is taken anew. A SIGTSTP that the parent set to be ignored is left alone, as the other signals already are.

The call moves from `update` into `writeLine`, after `writer` is set and both flags are found false. The position matters. A stop handler that begins later sees `writer` and waits, so within the limit of that wait it cannot reset SIGTSTP between our installing the handler and our marking the line as shown. `writeLine` must also block SIGTSTP on its own thread. Otherwise the handler could interrupt the writing thread, spin through its 100000 yields waiting for itself, and then erase in the middle of an escape sequence.

For the background I compare `tcgetpgrp(2)` with `getpgrp()`. When standard error is a terminal that does not control this session, `tcgetpgrp` fails, and I count that as foreground, so such a setup still gets its line. Asking the terminal directly is better than tracking SIGCONT, because it also covers a job that was started with `&` and one that was stopped by a SIGSTOP no handler can catch. The check costs at most two system calls for each attempted drawing and none for an update that returns early.

When the job is in the background, `writeLine` clears `shown` without writing and gives the signals back, so that handlers are in place only for a line that shows. Finishing in the background then writes nothing either. In the foreground the final erasing is written only if `shown` is true, which matters when the work ends after a stop and before any new drawing. If a handler has already begun, `writeLine` leaves `shown` as it is, because the handler still needs it to decide whether to erase.

One consequence deserves to be stated plainly. A wrapper that puts the program in a process group of its own, without giving that group the terminal, makes it a background job by this rule, and no line appears. I accept that, since the terminal's own record of the foreground group is the only sound basis for the decision.

The stopped time is measured in the handler around the raise, with `clock_gettime`, which a signal handler may call, and added to an atomic count of nanoseconds. It is added before `stopping` is cleared, so no drawing is let through while the count is still missing. `update` moves the count into `start_`, and only once the line has been drawn. The first drawing resets the count, so a stop at the very end of one walk cannot shift the clock of the next. A relaxed load comes first, because callers update the line often and the count is nearly always zero.

A stop before the line first appears is not measured, since no handler is in place yet, and neither is a SIGSTOP. Both lie outside the request, which is about Ctrl-Z while the line shows. Lines made with a stream of their own have `out_` set, so they use none of this and their output stays the same.

A test needs a pseudo-terminal and some care with sessions. A child that leads its own session is in an orphaned group and would never stop, so the program has to run in its own foreground group under a session leader that waits for it. The test should check that the bytes before the stop end with `kErase`, that the stop is reported as SIGTSTP, that a continued background job writes nothing, and that a foreground one draws again. A second Ctrl-Z should then erase the line as the first did, which pins down the retaking of the signal. Finally, a SIGINT after a stop should still end the program with that signal's status.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,26 +37,42 @@
   return size.ws_col;
 }
 
+// The program's job has the terminal, or the terminal does not say (it is not the one that
+// controls this session). A job in the background leaves the screen to the shell.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(2);
+  return group < 0 || group == getpgrp();
+}
+
 const char* delayVariable = nullptr;
 
-// ---- The line on standard error and the signals that end the program ----------------
+// ---- The line on standard error and the signals that end or stop the program --------
 // The walk may update its line from any of its threads (one at a time), and a signal may
-// arrive on any thread. A thread writing the line blocks SIGINT and SIGTERM meanwhile and
-// says so in `writer`; a handler on another thread waits for that write to end, so the
-// erasing comes after it, and a line write that starts after the handler has begun is not
-// made (`ending`).
-
-std::atomic<bool> shown{false};    // a line is on the screen
-std::atomic<bool> ending{false};   // a handler is erasing it: draw no more
-std::atomic<long> writer{0};       // the thread writing the line, 0 when none
-std::atomic<bool> resized{false};  // the terminal's size changed since the last drawing
+// arrive on any thread. A thread writing the line blocks SIGINT, SIGTERM and SIGTSTP
+// meanwhile and says so in `writer`; a handler on another thread waits for that write to
+// end, so the erasing comes after it, and a line write that starts after the handler has
+// begun is not made (`ending`, `stopping`).
+//
+// A stop (Ctrl-Z) takes the line off the screen and leaves SIGTSTP at its default action.
+// The first drawing after the program goes on, once its job is in the foreground, takes
+// the signal again: only a thread that writes the line ever puts a handler in place.
+
+std::atomic<bool> shown{false};     // a line is on the screen
+std::atomic<bool> ending{false};    // a handler is erasing it for good: draw no more
+std::atomic<bool> stopping{false};  // a handler is erasing it until the program goes on
+std::atomic<long> writer{0};        // the thread writing the line, 0 when none
+std::atomic<bool> resized{false};   // the terminal's size changed since the last drawing
+
+// The time spent stopped that the line's clock does not leave out yet.
+std::atomic<std::int64_t> stoppedNanos{0};
 
 struct Taken {
   int signo;
   struct sigaction previous;
   bool taken;
 };
-Taken taken[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGWINCH, {}, false}};
+Taken taken[] = {
+    {SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGTSTP, {}, false}, {SIGWINCH, {}, false}};
 
 void writeAll(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -69,13 +86,25 @@
 
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
-// Async-signal-safe: atomics, write(2), and the calls that end the program by the signal.
-void onEndingSignal(int signo) {
-  ending.store(true);
-  // A line being written on another thread is let through first (a bounded wait: a write
-  // blocked on a stopped terminal must not keep the program from ending).
+// The handlers and what they call are async-signal-safe: atomics, write(2), the clock, and
+// the calls that let the signal do what it does by default.
+
+std::int64_t monotonicNanos() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{1000000000} * now.tv_sec + now.tv_nsec;
+}
+
+// A line being written on another thread is let through first (a bounded wait: a write
+// blocked on a stopped terminal must not keep the program from ending or stopping).
+void eraseInHandler() {
   for (int n = 0; n < 100000 && writer.load() != 0; ++n) sched_yield();
   if (shown.load()) writeAll(ProgressLine::kErase, std::strlen(ProgressLine::kErase));
+}
+
+// Ends or stops the program by the signal; returns only from a stop, when the program goes
+// on (or at once where the system discards the stop: no shell could continue the program).
+void takeDefaultAction(int signo) {
   signal(signo, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -84,19 +113,42 @@
   raise(signo);
 }
 
+void onEndingSignal(int signo) {
+  ending.store(true);
+  eraseInHandler();
+  takeDefaultAction(signo);
+}
+
+// The signal stays at its default action afterwards: the next drawing takes it again.
+void onStopSignal(int signo) {
+  const int error = errno;
+  stopping.store(true);
+  eraseInHandler();
+  shown.store(false);
+  const std::int64_t from = monotonicNanos();
+  takeDefaultAction(signo);
+  stoppedNanos.fetch_add(monotonicNanos() - from);
+  stopping.store(false);
+  errno = error;
+}
+
 void onResize(int) { resized.store(true); }
 
-// While a line shows: the ending signals that are left at their default action, and the
-// resizes.
+// When a line appears: the ending and stopping signals that are left at their default
+// action, and the resizes. A signal still taken from before a stop stays as it is.
 void takeSignals() {
   for (Taken& t : taken) {
+    struct sigaction now {};
+    if (sigaction(t.signo, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
     struct sigaction mine {};
-    mine.sa_handler = t.signo == SIGWINCH ? onResize : onEndingSignal;
+    mine.sa_handler = t.signo == SIGWINCH  ? onResize
+                      : t.signo == SIGTSTP ? onStopSignal
+                                           : onEndingSignal;
     sigemptyset(&mine.sa_mask);
     mine.sa_flags = SA_RESTART;
-    if (sigaction(t.signo, nullptr, &t.previous) != 0) continue;
-    const bool atDefault = !(t.previous.sa_flags & SA_SIGINFO) && t.previous.sa_handler == SIG_DFL;
-    t.taken = atDefault && sigaction(t.signo, &mine, nullptr) == 0;
+    t.previous = now;
+    t.taken = sigaction(t.signo, &mine, nullptr) == 0;
   }
 }
 
@@ -108,19 +160,36 @@
     }
 }
 
-// Writes bytes that leave a line on the screen or not (`showing`), with the ending signals
-// held back on this thread; nothing once a handler has begun.
+// The seconds spent stopped since the last call.
+double takeStoppedSeconds() {
+  if (stoppedNanos.load(std::memory_order_relaxed) == 0) return 0;
+  return 1e-9 * static_cast<double>(stoppedNanos.exchange(0));
+}
+
+// Writes bytes that leave a line on the screen or not (`showing`), with the ending and
+// stopping signals held back on this thread; nothing once a handler has begun, nothing
+// from a job in the background, and no erasing where no line is on the screen.
 void writeLine(const std::string& bytes, bool showing) {
   sigset_t hold, before;
   sigemptyset(&hold);
   sigaddset(&hold, SIGINT);
   sigaddset(&hold, SIGTERM);
+  sigaddset(&hold, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &hold, &before);
   writer.store(threadId());
-  if (!ending.load()) {
-    if (showing) shown.store(true);
-    writeAll(bytes.data(), bytes.size());
-    if (!showing) shown.store(false);
+  if (!ending.load() && !stopping.load()) {
+    if (!inForeground()) {
+      // What is on the screen now is the shell's: there is no line of ours to look after.
+      shown.store(false);
+      giveSignalsBack();
+    } else if (showing) {
+      if (!shown.load()) takeSignals();
+      shown.store(true);
+      writeAll(bytes.data(), bytes.size());
+    } else {
+      if (shown.load()) writeAll(bytes.data(), bytes.size());
+      shown.store(false);
+    }
   }
   writer.store(0);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -189,6 +258,7 @@
 void ProgressLine::update(double fraction, std::uint64_t points) {
   if (!terminal_ || finished_) return;
   const double t = clock_();
+  if (!out_ && drawn_) start_ += takeStoppedSeconds();  // no work was done meanwhile
   const double elapsed = t - start_;
   if (elapsed <= delay_) return;
   const bool resize = !out_ && resized.load(std::memory_order_relaxed) && resized.exchange(false);
@@ -203,7 +273,7 @@
     drawn_ = true;
     if (!out_) {
       resized.store(false);
-      takeSignals();
+      stoppedNanos.store(0);  // what an earlier line may have left
     }
   }
   write(kBeforeText + line + kAfterText, true);
